The picture-flip bench measures one flip per scan, on a page holding nothing else. Flipping a picture back, and flipping one of two large scans on the same page, are common steps whose memory and stalls go unmeasured. The figures are also uneven: a peak comes without what the process held before, the brightness step gives no stall, and the flip after it gives no progress states. Each scan's flip back and two different scans flipped in turn should be measured, every flip with the same figures. Existing benchmark and counter names must stay.

Today BM_Flip starts the peak afresh, chooses kFlip once and reports peak_MiB, stall_ms and progress_steps. BM_AdjustThenFlip types a brightness and then flips, with its own copy of the same work: reset the peak, restart a clock, choose the item, write counters. The two copies have drifted apart, and neither measures anything after the first flip.

The flip back matters because it starts from a different state. The first flip reads the picture as it was dropped, while the second one starts from a picture that is already turned over and from whatever the first flip left behind, which probably includes something kept for undo. If memory or temporary data accumulates from flip to flip, one flip cannot show it. The same menu item turns the picture back, so the bench needs no new command for this.

The second missing case is a page with two large scans. The decoding budget is meant to hold for the window, not for each picture, so a flip while another large picture lies on the page is where it is most likely to be exceeded. BM_DropSixAndClick covers many pictures, but its comment describes only drops and clicks, no flip.

The uneven figures make the target hard to check. The opening comment asks for the decoding budget plus the window's own memory, yet a peak alone does not say how much the window held at the start. As an example with made-up numbers, a peak of 700 MiB means 400 MiB for the step if 300 MiB were held before, and 100 MiB if 600 were. The comment also wants flips to show their progress, but BM_AdjustThenFlip never reports progress_steps for its flip, and its brightness step has no stall figure.

I put the measuring into one function template, measured(), which takes a counter prefix and the step as a callable. It records the resident memory as held_MiB, resets the peak, starts a clock, runs the step and then writes the time, the peak and the stall. A class whose constructor starts the measuring would also work, but a callable keeps the start and the end together, and it lets a failed step return before any of the later counters are written.

A second function, flipped(), runs measured() around window.choose(kFlip), adds progress_steps and reports the existing "no flip to choose" error. Every flip in the file then goes through it, so two flips cannot report different sets of figures again. Progress states stay out of measured() because only a chosen menu item shows the progress panel; for the typed brightness the number would be left over from an earlier step.

Existing counter names decide the prefixes. BM_Flip passes an empty prefix, so peak_MiB, stall_ms and progress_steps keep their names, and BM_AdjustThenFlip passes "adjust_" and "flip_", which gives adjust_s, adjust_peak_MiB, flip_s, flip_peak_MiB and flip_stall_ms as before. With an empty prefix the time would become a counter called just "s", repeating what the library already reports for the iteration, so measured() leaves it out in that case.

For the flip back I considered a separate benchmark over all the scans. That would make and drop every scan a second time only to reach the state BM_Flip is already in when its loop ends. Instead, BM_Flip flips once more after the loop, under "back_". The library's timer has stopped by then, so the reported iteration time remains that of the first flip, apart from one more small read of the process status. Counters may still be set after the loop, and the function already calls SkipWithError there.

Take BM_Flip with the argument 3, the 1-bit PNG. Under the present lines it gives three counters: peak_MiB, stall_ms and progress_steps. Under the new lines it gives those three plus held_MiB, and then back_held_MiB, back_s, back_peak_MiB, back_stall_ms and back_progress_steps. Comparing back_held_MiB with held_MiB shows directly what the first flip left in memory.

BM_AdjustThenFlip changes in a similar way. Its five present counters stay, and adjust_held_MiB, adjust_stall_ms, flip_held_MiB and flip_progress_steps join them. The order of work is unchanged: the peak is reset before each clock starts, and the time is read before the peak. The window keeps the longest stall of its last step, so reading it immediately after each step gives the right one.

The new BM_DropTwoFlipEach puts the 1-bit scan at kFirst and the CMYK one at kSecond, two centres that the window helper chooses so that each lies on one picture only. I take these two because they differ in format and pixel depth, and because their file names, scan.png and scan.tif, differ, so writing the second does not overwrite the first. The CMYK scan is dropped last and is the selected one, so it is flipped first; then a click on the empty page and one on the first picture select the 1-bit scan for its flip. The iteration's total includes those clicks, but first_s and second_s do not.

Placing the second scan needs a stricter check than the present one. PictureWindow::drop returns the first picture on the page, so with one scan already there it would report success even if the second drop did nothing. I move the writing, dropping and selecting into dropped(), which compares the last picture before and after the drop. On a new page the last picture is null beforehand, so placed() accepts and refuses the same cases as now. The click elsewhere before selecting has to move along with it, since a freshly dropped picture is already selected.

One assumption still has to be checked by running the bench: that the picture stays selected after a flip, so that the item is enabled for the flip back. It probably does, because a flip changes the picture and not the selection. If it did not, choose() would return false and the run would end with the "no flip to choose" error instead of a wrong number.

No separate test is needed, but a run should confirm a few things: that the earlier counter names still appear, that each peak is at least about its held figure, and that the undrawn-step check at the end also covers the flip back and both flips of the pair. The name BM_DropTwoFlipEach does not begin with BM_Flip, so a filter on that name keeps selecting what it selects today. The opening comment has to describe the prefixes and the new benchmark, because it is where the figures are explained.

@@ -5,15 +5,20 @@
 // TIFF of that size in one strip.
 // BM_Flip: the scan dropped, selected and flipped from the Arrange menu,
 // timed from the menu item to the canvas having drawn the flipped picture;
-// reported besides: the window's peak resident memory from the flip on
-// (peak_MiB), the longest the window's event loop went without a turn
-// meanwhile (stall_ms: how long it could not paint) and the states of the
-// progress panel's indicator seen (progress_steps).
+// reported besides: the resident memory held before the flip (held_MiB),
+// the window's peak from the flip on (peak_MiB), the longest the window's
+// event loop went without a turn meanwhile (stall_ms: how long it could not
+// paint) and the states of the progress panel's indicator seen
+// (progress_steps). Then, outside that time, the picture flipped back: the
+// same figures and its seconds, named back_held_MiB, back_s and so on.
 // BM_AdjustThenFlip: the 1-bit scan dropped and selected, its brightness
-// typed in the Image inspector (timed to the repaint, peak in
-// adjust_peak_MiB), then flipped (flip_s, flip_peak_MiB).
+// typed in the Image inspector (timed to the repaint; adjust_s,
+// adjust_peak_MiB and so on), then flipped (flip_s, flip_peak_MiB ...).
 // BM_DropSixAndClick: the 1-bit scan dropped six times, each clicked; the
 // peak from the first drop on, against that of one drop (one_peak_MiB).
+// BM_DropTwoFlipEach: the 1-bit scan and the CMYK one on one page, the CMYK
+// one flipped (second_s, second_peak_MiB ...), then the 1-bit one (first_s,
+// first_peak_MiB ...).
 // Target: each within the decoding budget plus the window's own, the flips
 // showing their progress with the window painting throughout.
 #include "PictureWindow.h"
@@ -23,6 +28,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -49,26 +55,67 @@
      [] { return ql::testing::splitTiff(QSize(20000, 18000), 10000, SplitDepth::Cmyk); }},
 };
 constexpr int kOneBit = 3;
+constexpr int kCmyk = 5;
 
 const QString kFlip = QStringLiteral("Arrange/Flip Horizontal");
 
 double seconds(const QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// One step taken in the window, its figures reported as counters whose
+// names start with `prefix`. False when the step was not taken.
+template <class Step>
+bool measured(benchmark::State& state, const PictureWindow& window, const std::string& prefix, Step step)
+{
+    state.counters[prefix + "held_MiB"] = statusMiB("self", "VmRSS:");
+    resetPeak();
+    QElapsedTimer clock;
+    clock.start();
+    if (!step())
+        return false;
+    // Without a prefix the step is the whole iteration, timed already.
+    if (!prefix.empty())
+        state.counters[prefix + "s"] = seconds(clock);
+    state.counters[prefix + "peak_MiB"] = statusMiB("self", "VmHWM:");
+    state.counters[prefix + "stall_ms"] = window.longestStall();
+    return true;
+}
+
+// The selected picture flipped from the Arrange menu, measured.
+bool flipped(benchmark::State& state, PictureWindow& window, const std::string& prefix)
+{
+    if (!measured(state, window, prefix, [&] { return window.choose(kFlip); })) {
+        state.SkipWithError("no flip to choose");
+        return false;
+    }
+    state.counters[prefix + "progress_steps"] = window.progressSteps();
+    return true;
+}
+
+// The scan dropped at a free point of the page and selected. False when the
+// drop brought no new picture.
+bool dropped(PictureWindow& window, const Scan& scan, QPointF pagePoint)
+{
+    const ZVPuttyView* last = window.picture(false);
+    window.drop(window.write(scan.make(), QString::fromLatin1(scan.file)), pagePoint);
+    if (window.picture(false) == last)
+        return false;
+    // Dropped, it is selected already: a click elsewhere first.
+    window.clickEmptyPage();
+    window.clickPicture(pagePoint);
+    return true;
 }
 
 // The scan dropped on a new document's page and selected.
 bool placed(benchmark::State& state, PictureWindow& window, const Scan& scan)
 {
     state.SetLabel(scan.name);
-    const QString path = window.write(scan.make(), QString::fromLatin1(scan.file));
-    if (!window.newDocument() || !window.drop(path)) {
+    if (!window.newDocument() || !dropped(window, scan, kFirst)) {
         state.SkipWithError("the scan was not placed");
         return false;
     }
-    // Dropped, it is selected already: a click elsewhere first.
-    window.clickEmptyPage();
-    window.clickPicture();
     return true;
 }
 
@@ -78,13 +125,12 @@
     if (!placed(state, window, scans[state.range(0)]))
         return;
     for (auto _ : state) {
-        resetPeak();
-        if (!window.choose(kFlip))
-            return state.SkipWithError("no flip to choose");
-        state.counters["peak_MiB"] = statusMiB("self", "VmHWM:");
-        state.counters["stall_ms"] = window.longestStall();
-        state.counters["progress_steps"] = window.progressSteps();
-    }
+        if (!flipped(state, window, ""))
+            return;
+    }
+    // The flip back, outside the time of the first.
+    if (!flipped(state, window, "back_"))
+        return;
     if (window.undrawnSteps() > 0)
         state.SkipWithError("the flip was not drawn");
 }
@@ -95,20 +141,13 @@
     if (!placed(state, window, scans[kOneBit]))
         return;
     for (auto _ : state) {
-        resetPeak();
-        QElapsedTimer clock;
-        clock.start();
-        if (!window.typeInInspector(QStringLiteral("contentView.brightness"), QStringLiteral("0.3")))
+        const bool adjusted = measured(state, window, "adjust_", [&] {
+            return window.typeInInspector(QStringLiteral("contentView.brightness"), QStringLiteral("0.3"));
+        });
+        if (!adjusted)
             return state.SkipWithError("no brightness field");
-        state.counters["adjust_s"] = seconds(clock);
-        state.counters["adjust_peak_MiB"] = statusMiB("self", "VmHWM:");
-        resetPeak();
-        clock.restart();
-        if (!window.choose(kFlip))
-            return state.SkipWithError("no flip to choose");
-        state.counters["flip_s"] = seconds(clock);
-        state.counters["flip_peak_MiB"] = statusMiB("self", "VmHWM:");
-        state.counters["flip_stall_ms"] = window.longestStall();
+        if (!flipped(state, window, "flip_"))
+            return;
     }
     if (window.undrawnSteps() > 0)
         state.SkipWithError("a step was not drawn");
@@ -139,6 +178,29 @@
         state.SkipWithError("a step was not drawn");
 }
 
+void BM_DropTwoFlipEach(benchmark::State& state)
+{
+    const Scan& first = scans[kOneBit];
+    const Scan& second = scans[kCmyk];
+    PictureWindow window;
+    if (!placed(state, window, first))
+        return;
+    state.SetLabel(std::string(first.name) + " beside " + second.name);
+    if (!dropped(window, second, kSecond))
+        return state.SkipWithError("the second scan was not placed");
+    for (auto _ : state) {
+        // The scan dropped last is the selected one.
+        if (!flipped(state, window, "second_"))
+            return;
+        window.clickEmptyPage();
+        window.clickPicture(kFirst);
+        if (!flipped(state, window, "first_"))
+            return;
+    }
+    if (window.undrawnSteps() > 0)
+        state.SkipWithError("a step was not drawn");
+}
+
 void eachScan(benchmark::internal::Benchmark* bench)
 {
     for (int i = 0; i < int(std::size(scans)); ++i)
@@ -149,6 +211,7 @@
 BENCHMARK(BM_Flip)->Apply(eachScan);
 BENCHMARK(BM_AdjustThenFlip)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DropSixAndClick)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DropTwoFlipEach)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
